One test covers the spin, the list view and the tab control together, so a failure names none of them, and the closing cleanup is skipped when an early assertion stops the test. Two things also go unproved. The 16-bit spin range is set to the bounds it already has, so a lost message would pass, and sorting list items is not exercised. Please give each of the three controls its own test on a fresh dialog that is always cleaned up. Also make the range check meaningful, and check that sorting follows the full item data while texts stay with their items.

The present test creates one dialog from IDD_NUMBERS, attaches window objects to its controls and then checks the spin, the list and the tabs in a single body. The controls have little to do with each other beyond sharing that dialog. When an expectation fails, the report carries the one name ComeFromATemplateWithTheirStyles, and the reader has to work out from the line number which control is meant. Nor can one control's checks be run alone with a filter.

The cleanup has a related weakness. dialog.DestroyWindow() and OffscreenHarness::RunUntilIdle() are the last statements of the body, while the setup uses ASSERT_TRUE, which returns from the body on failure. If attaching the tab control fails, for instance, neither statement runs, and any messages still queued are left for whichever test follows.

A fixture solves both problems. Its members are the dialog and the four window objects, SetUp creates the dialog and attaches the objects, and TearDown destroys the dialog and drains the queue. Googletest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case. I considered a helper function that builds the dialog, but a fatal assertion inside a helper returns only from the helper, so every caller would need an extra check, and cleanup would still depend on reaching the end of the body. Keeping the names dialog, spin, list, pages and hops for the members lets the existing checks read as they do now.

Declaration order matters here. The dialog is declared before its controls today, so it is destroyed after them, and I keep that order in the fixture. One new path needs care: if Create itself fails, TearDown calls DestroyWindow on a dialog without a window. That probably just answers FALSE, and it can only happen in a run that has already failed, so I add no guard for it.

The range check is weaker than it looks. The spin first gets SetRange32(10, 50), and later the test calls SetRange(10, 50) and expects GetRange32 to give 10 and 50. If SetRange did nothing at all, GetRange32 would still give 10 and 50 from the earlier call, and the check would pass. With SetRange(20, 40) and matching expectations, a lost message leaves 10 and 50, and both comparisons fail. Swapped bounds would come back as 40 and 20 and fail too. That mistake is easy to make, because the message carries the upper bound in its low word.

For the list I add a sort, since SortItems promises to order items by their data with each item keeping its texts. At that point row 0 holds the 700-character text and row 1 holds "1" with the data 0x123456789A. I give row 0 the data 0x223456789A and sort ascending. The expected result is "1" with 0x123456789A in row 0 and the long text in row 1, so the sort has to swap the rows, and a sort that does nothing is caught.

The two values are chosen deliberately. Their low 32 bits are both 0x3456789A, so if the data were cut to 32 bits on the way to the comparison, the callback would see equal values and would have no reason to swap the rows. The callback returns -1, 0 or 1 from comparisons instead of subtracting, because the difference of two LPARAM values need not fit in an int. I do not check the return value of SortItems, because the resulting order is the stronger evidence.

The tab checks stay as they are and only move into their own test. The visible consequence of the split is in the names: the suite becomes CommonControlsTest with three tests, so any filter that spells out the old name has to follow. I use a new suite name because googletest rejects a suite that mixes TEST and TEST_F, and another source file might already use CommonControls with plain TEST. The dialog is now created three times instead of once, which is a small price for tests that do not depend on each other's state.

@@ -12,19 +12,31 @@
 namespace {
 
 // The common controls come from a template by their class names, each with its styles, and
-// behave as window objects; the spin takes the edit made before it as its buddy.
-TEST(CommonControls, ComeFromATemplateWithTheirStyles) {
-    CDialog dialog(IDD_NUMBERS);
-    ASSERT_TRUE(dialog.Create(IDD_NUMBERS));
+// behave as window objects. Each test has a fresh dialog.
+class CommonControlsTest : public ::testing::Test {
+protected:
+    CDialog dialog{IDD_NUMBERS};
     CSpinButtonCtrl spin;
     CListCtrl list;
     CTabCtrl pages;
-    ASSERT_TRUE(spin.SubclassDlgItem(IDC_HOPS_SPIN, &dialog));
-    ASSERT_TRUE(list.SubclassDlgItem(IDC_HOP_LIST, &dialog));
-    ASSERT_TRUE(pages.SubclassDlgItem(IDC_PAGES, &dialog));
+    CWnd hops;
 
-    CWnd hops;
-    ASSERT_TRUE(hops.SubclassDlgItem(IDC_HOPS, &dialog));
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create(IDD_NUMBERS));
+        ASSERT_TRUE(spin.SubclassDlgItem(IDC_HOPS_SPIN, &dialog));
+        ASSERT_TRUE(list.SubclassDlgItem(IDC_HOP_LIST, &dialog));
+        ASSERT_TRUE(pages.SubclassDlgItem(IDC_PAGES, &dialog));
+        ASSERT_TRUE(hops.SubclassDlgItem(IDC_HOPS, &dialog));
+    }
+
+    void TearDown() override {
+        dialog.DestroyWindow();
+        OffscreenHarness::RunUntilIdle();
+    }
+};
+
+// The spin takes the edit made before it as its buddy.
+TEST_F(CommonControlsTest, SpinKeepsItsRangeAndBuddy) {
     EXPECT_EQ(spin.GetBuddy(), &hops);
     spin.SetRange32(10, 50);
     spin.SetPos32(30);
@@ -33,12 +45,15 @@
     BOOL error = FALSE;
     EXPECT_EQ(spin.GetPos32(&error), 50);
     EXPECT_TRUE(error);
-    spin.SetRange(10, 50);
+    // Other bounds than before, so that a range that is not taken shows.
+    spin.SetRange(20, 40);
     int lower = 0, upper = 0;
     spin.GetRange32(lower, upper);
-    EXPECT_EQ(lower, 10);
-    EXPECT_EQ(upper, 50);
+    EXPECT_EQ(lower, 20);
+    EXPECT_EQ(upper, 40);
+}
 
+TEST_F(CommonControlsTest, ListKeepsAndSortsItsItems) {
     EXPECT_EQ(list.GetStyle() & (LVS_TYPEMASK | LVS_SINGLESEL), LVS_REPORT | LVS_SINGLESEL);
     EXPECT_EQ(list.InsertColumn(0, "Hop #", LVCFMT_RIGHT, 40), 0);
     EXPECT_EQ(list.InsertItem(0, "1"), 0);
@@ -50,7 +65,15 @@
     const std::string longText(700, 'x');
     list.SetItemText(0, 0, longText.c_str());
     EXPECT_EQ(list.GetItemText(0, 0), longText);
+    // Sorting goes by the whole data, here different only above the low 32 bits; texts go along.
+    EXPECT_TRUE(list.SetItemData(0, LPARAM(0x223456789A)));
+    list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : int(a > b); }, 0);
+    EXPECT_EQ(list.GetItemText(0, 0), "1");
+    EXPECT_EQ(list.GetItemData(0), LPARAM(0x123456789A));
+    EXPECT_EQ(list.GetItemText(1, 0), longText);
+}
 
+TEST_F(CommonControlsTest, TabsKeepTheirDataAndLayOutThePage) {
     EXPECT_EQ(pages.InsertItem(0, "Trace"), 0);
     EXPECT_EQ(pages.InsertItem(1, "Options", 7), 1);
     EXPECT_EQ(pages.SetCurSel(1), 0);
@@ -64,9 +87,6 @@
     EXPECT_TRUE(pages.GetItemRect(0, &tab));
     pages.AdjustRect(FALSE, &display);
     EXPECT_GT(display.top, tab.bottom);
-
-    dialog.DestroyWindow();
-    OffscreenHarness::RunUntilIdle();
 }
 
 } // namespace
